The tests for the About window and the Preferences dialog claim more than they check. A comment says the next About builds a new window, but no check follows. Escape in Preferences is tested only by the cache limit staying at 1000, so a dialog that ignored the key would still pass. The close box is called a Cancel but never tried, and neither is Escape in About. Please have the tests show that these ways of leaving really close the window and, for Preferences, store nothing, and that a reopened dialog shows the stored settings.

The weakness here is in what the tests prove, not in the program. Several of them dismiss a window and then look only at the settings, or stop just before the outcome that their own comment describes. A window that ignored its dismissal would pass these tests, because doing nothing also leaves the settings alone.

The Escape part of preferencesCancelWritesNothing shows this best. It types "6" into EditField1, sends Qt::Key_Escape and then expects gv::showLimit to be 1000 and the preferences file to be absent. Suppose the dialog swallowed the key and stayed open with "6" in the field. showLimit would still be 1000 and no file would exist, so the present checks would pass. With the new lines, flushDeletes() runs after the key and PrefWin::existing() must be null, so the same fault makes the test fail.

That part also changes only the text field, so it says nothing about the unit. I check RadioButton1 as well before Escape and expect gv::measurementSystem to be 1 afterwards. RadioButton1 stands for the value 2, so an Escape that stored the unit but not the limit would now be caught: the old lines would see showLimit at 1000 and pass, while the new comparison would see 2 instead of 1.

Between the Cancel click and the Escape part, the test calls PrefWin::instance() without running the deferred deletions first. The object it gets could therefore be the dialog that has just been cancelled and still awaits deletion. Flushing there and checking that no dialog exists removes that doubt. The next instance() then has to build a new dialog, which makes it worth checking that EditField1 reads "1000" and RadioButton2 is checked. The dropped "5" and the metric choice must not come back.

The comment on Escape says that the close box behaves alike, but no line tries it with changed values on a visible dialog. I prefer a test of its own for this, preferencesCloseBoxWritesNothing, to a third round in the Cancel test, because a failure then names the close box directly. The test opens the dialog through the menu, changes both settings, calls close(), and expects the dialog gone, both settings at their defaults and no file. It then opens Preferences again and expects the default settings on show. QWidget::close() is the right call, because it sends the same close event that the window's close button leads to.

In the About test, the comment promises that the next About builds a new window, yet the test ends once the old one is gone. I choose HelpAboutTrailvault once more and expect a visible window of 300 by 377. I do not compare its address with the old pointer, since the allocator may reuse the memory of the deleted window. The null existing() in between already proves that the window is a new one.

Escape in the About window deserves a short test too, because the class handles that key itself and documents that it closes the window. As AboutWin is a plain QWidget and not a QDialog, it gets no Escape handling from Qt, so this behaviour would disappear unnoticed if the handler broke. The test also expects the main window to survive, so that a handler that closed too much would fail. I infer that Escape deletes the window in the same way as File > Close, which fits the rule that existing() reports no window after a close and a flush.

Two smaller places follow the same idea. The placement test ends with a Cancel click whose comment says that the dialog closes, so I let it check that. The test for the stored choice closes a dialog that was never shown and then builds another one. There I check that the first is gone and that no preferences file exists, before the unit is set to 7. If the old dialog survived, the failure would then point at the close and not at a radio button of the wrong dialog.

A data-driven Cancel test with one row per way of closing was the alternative. It would need a column that selects between a click, a key and a close() call, plus a branch in the body to carry it out. The straight sequences are easier to read and leave the existing checks where they are. A shared helper is no gain either, because a failed QVERIFY inside it would report the helper's line and would not stop the calling test by itself.

The order matters in every case: existing() may be checked only after flushDeletes(), because the deletion is deferred. No pointer to a closed window may be used after the flush, so the sequences fetch a new pointer from instance() or existing(). The close box test finishes by cancelling its second dialog, which leaves cleanup() with no open Preferences to deal with. All the new checks use calls and accessors that the program already offers, so nothing outside the tests has to change.

@@ -57,6 +57,24 @@
         QVERIFY(!about->_FileClose_Action());
         ShellFixture::flushDeletes();
         QVERIFY(!AboutWin::existing());
+        QVERIFY(MenuBar1::instance().choose(QStringLiteral("HelpAboutTrailvault")));
+        AboutWin* next = AboutWin::existing();
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(next->size(), QSize(300, 377));
+    }
+
+    // Escape closes the About window, and only that one.
+    void aboutClosesOnEscape()
+    {
+        f.launch();
+        QVERIFY(MenuBar1::instance().choose(QStringLiteral("HelpAboutTrailvault")));
+        AboutWin* about = AboutWin::existing();
+        QVERIFY(about);
+        QTest::keyClick(about, Qt::Key_Escape);
+        ShellFixture::flushDeletes();
+        QVERIFY(!AboutWin::existing());
+        QVERIFY(MainWindow::existing());
     }
 
     // Preferences opens over the main window, wherever that stands.
@@ -75,6 +93,8 @@
         QVERIFY2(ShellFixture::offCentre(prefs, w) < 20, qPrintable(QString::number(ShellFixture::offCentre(prefs, w))));
         // PushButton1 is Cancel, so the dialog closes without storing anything.
         QTest::mouseClick(prefs->PushButton1, Qt::LeftButton);
+        ShellFixture::flushDeletes();
+        QVERIFY(!PrefWin::existing());
     }
 
     // The open dialog of File > "Import Caches..." opens over the main
@@ -140,6 +160,31 @@
         QCOMPARE(gv::showLimit, 250);
     }
 
+    // The close box drops the changes as Cancel does.
+    void preferencesCloseBoxWritesNothing()
+    {
+        f.launch();
+        QVERIFY(MenuBar1::instance().choose(QStringLiteral("EditPreferences")));
+        PrefWin* prefs = PrefWin::existing();
+        QVERIFY(prefs && prefs->isVisible());
+        prefs->RadioButton1->setChecked(true);
+        prefs->EditField1->setText(QStringLiteral("7"));
+        prefs->close();
+        ShellFixture::flushDeletes();
+        QVERIFY(!PrefWin::existing());
+        QCOMPARE(gv::measurementSystem, 1);
+        QCOMPARE(gv::showLimit, 1000);
+        QVERIFY(!QFileInfo::exists(gv::prefsFilePath()));
+
+        // The next Preferences shows the stored settings.
+        QVERIFY(MenuBar1::instance().choose(QStringLiteral("EditPreferences")));
+        prefs = PrefWin::existing();
+        QVERIFY(prefs && prefs->isVisible());
+        QCOMPARE(prefs->EditField1->text(), QStringLiteral("1000"));
+        QVERIFY(prefs->RadioButton2->isChecked());
+        QTest::mouseClick(prefs->PushButton1, Qt::LeftButton);
+    }
+
     void preferencesCancelWritesNothing()
     {
         f.launch();
@@ -153,11 +198,21 @@
         QCOMPARE(gv::showLimit, 1000);
         QVERIFY(!QFileInfo::exists(gv::prefsFilePath()));
 
-        // Escape (the close box alike) is a Cancel too.
+        // Cancel closes the dialog, and the next one shows the stored settings.
+        ShellFixture::flushDeletes();
+        QVERIFY(!PrefWin::existing());
         PrefWin* again = PrefWin::instance();
+        QCOMPARE(again->EditField1->text(), QStringLiteral("1000"));
+        QVERIFY(again->RadioButton2->isChecked());
+
+        // Escape is a Cancel too.
         again->show();
+        again->RadioButton1->setChecked(true);
         again->EditField1->setText(QStringLiteral("6"));
         QTest::keyClick(again, Qt::Key_Escape);
+        ShellFixture::flushDeletes();
+        QVERIFY(!PrefWin::existing());
+        QCOMPARE(gv::measurementSystem, 1);
         QCOMPARE(gv::showLimit, 1000);
         QVERIFY(!QFileInfo::exists(gv::prefsFilePath()));
     }
@@ -173,6 +228,8 @@
         QCOMPARE(prefs->EditField1->text(), QStringLiteral("0"));
         prefs->close();
         ShellFixture::flushDeletes();
+        QVERIFY(!PrefWin::existing());
+        QVERIFY(!QFileInfo::exists(gv::prefsFilePath()));
 
         gv::measurementSystem = 7;  // anything else is U.S., and OK stores 1
         prefs = PrefWin::instance();
